The import tests keep a track's earlier state in two different ways. The damaged-file test copies the tape into a buffer of its own and compares raw memory. The test that stops an import at each stage uses `TrackState`, but then puts a track back by hand, field by field. A field added to that state could easily be missed when the track is put back. Please have both tests take, compare and put back a track's state through `TrackState`. The checks should stay as strict as they are today, and a changed track 2 should be named in the damaged-file test's failure message.

`TrackState` already describes what a print can change on a track: the tape's samples, the recorded extent and the dirty flag. It copies all three from a `TapeTrack` and compares them with `operator==`. However, it sits beside `longSeconds`, and the damaged-file test does the same kind of work without it. That test makes an `AudioBuffer` called `kept`, fills it with `makeCopyOf`, and later runs `std::memcmp` over track 2's samples with a byte count it works out itself.

The second piece of duplication is the way back. After the case in which a print lands whole, the track has to be reset, because the next case starts from the same tape. The present lines do this by reaching into `before0`: they copy `before0.tape` over the buffer, then pass `before0.recordedExtent` and `before0.dirty` to the track's setters. The struct therefore knows how to read its three fields from a track, while the test body has to know how to write the same three back. If a fourth field joined the struct, the constructor and the comparison would sit next to it, but nothing would point to the reset.

So I want the snapshot to own both directions. I give `TrackState` a `restoreTo` member that does exactly what the loose lines do, in the same order: samples, extent, dirty flag. The order is worth keeping, because `setDirty` also counts as a change of the track's audio, and a change should be noted only after the samples are in place. The member is `const`, since `before0` is a `const` object and restoring a track does not alter the snapshot.

For the damaged-file test to use the struct, the struct has to be declared before that test. I move it up to the helpers that build test data, just after the one that returns a block of 16-bit samples and before the comment on the ".endless" files. It stays in an unnamed namespace, so its linkage is as before. The alternative is to leave it in place and move the damaged-file test below it, but that would reorder tests for the sake of a helper. A second, smaller snapshot type would only preserve the duplication under another name.

In the damaged-file test, `kept` becomes a `TrackState` of track 2, and the check takes a fresh `TrackState` and compares the two `tape` members. I compare `tape` rather than the whole state on purpose. The present check is about samples only, and comparing extent and dirty flag as well would be a new claim about the engine. It is probably true, but it does not belong in a clean-up whose aim is to leave the checks as they are.

The comparison is no weaker than before. `memcmp` runs over `sizeof (float)` times the number of samples in the current buffer, and the snapshot holds exactly that many bytes of channel 0. `MemoryBlock` equality compares the contents byte for byte and the sizes too. Suppose the tape has 48000 samples: both forms look at 192000 bytes. If sample 100 goes from 0.25 to 0.3, the present line gets a non-zero result and `EXPECT_EQ` fails with a bare number. The new line gets false and fails with "track 2 changed". If nothing moves, both pass.

The length is where the two forms differ slightly. If the current buffer became longer than `kept`, the present `memcmp` would read past the end of the copy, whereas the block comparison simply reports a difference. I don't expect the length to change in this test, so I count this only as a small gain in safety.

`restoreTo` has the opposite concern, because it writes as many bytes as the snapshot holds. A track whose tape has become shorter in the meantime would be overrun. The present `memcpy` carries the same condition silently, so I state it in the member's comment: the tape must still have the length it had. I don't add a resize, because the size of a tape changes only in `prepare`, and a test helper should not be preparing tracks. The present reset also leaves the peaks alone, and I keep that as it is.

As an example of the reset, take a snapshot with extent 0 and a clear dirty flag, and a print that raises the extent to 8640000 and sets the flag. The present lines put the old samples back, then 0, then false. `before0.restoreTo (track)` performs the same three calls with the same values, so the next case sees the same track.

No new test is needed, because the tests themselves are what changes. What has to keep holding is that the damaged-file test compares track 2 after each damaged file, and that each later stage case starts from the restored tape. The cost is one extra copy of track 2 per damaged file, which is negligible for a test. No header has to change, since the new member uses only calls that the replaced lines already make.

@@ -70,6 +70,35 @@
         out.writeShort ((short) (8000.0 * std::sin (0.05 * i)));
     return out.getMemoryBlock();
 }
+
+/** What a print could change on a track, to compare before and after or to
+    put back. */
+struct TrackState
+{
+    juce::MemoryBlock tape;
+    int recordedExtent = 0;
+    bool dirty = false;
+
+    explicit TrackState (TapeTrack& track)
+        : tape (track.getTapeBuffer().getReadPointer (0),
+                sizeof (float) * (size_t) track.getTapeBuffer().getNumSamples()),
+          recordedExtent (track.getRecordedExtent()), dirty (track.isDirty())
+    {
+    }
+
+    bool operator== (const TrackState& other) const
+    {
+        return tape == other.tape && recordedExtent == other.recordedExtent && dirty == other.dirty;
+    }
+
+    /** Puts all of it back on a track whose tape still has the same length. */
+    void restoreTo (TapeTrack& track) const
+    {
+        std::memcpy (track.getTapeBuffer().getWritePointer (0), tape.getData(), tape.getSize());
+        track.setRecordedExtent (recordedExtent);
+        track.setDirty (dirty);
+    }
+};
 
 /** Files of the ".endless" kind read as a quiet sine of ten minutes, one
     read per block, counting the reads and saying when they start; the count
@@ -483,8 +512,7 @@
                      ->printFileToTrack (stereoFile ("keep.wav"), 1, 0.0, 0, 1.0f, 1.0f, false,
                                          false, false, false)
                      .printed);
-    juce::AudioBuffer<float> kept;
-    kept.makeCopyOf (engine->getTapeTrack (1)->getTapeBuffer());
+    const TrackState kept (*engine->getTapeTrack (1));
 
     for (const auto& c : cases)
     {
@@ -516,10 +544,7 @@
         for (int i = 0; i < tape.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (tape.getSample (0, i))) << i;
 
-        const auto& other = engine->getTapeTrack (1)->getTapeBuffer();
-        EXPECT_EQ (std::memcmp (other.getReadPointer (0), kept.getReadPointer (0),
-                                sizeof (float) * (size_t) other.getNumSamples()),
-                   0);
+        EXPECT_TRUE (TrackState (*engine->getTapeTrack (1)).tape == kept.tape) << "track 2 changed";
     }
 }
 
@@ -691,26 +716,6 @@
 
     ASSERT_TRUE (out.finish().wasOk());
 }
-
-/** What a print could change on a track, to compare before and after. */
-struct TrackState
-{
-    juce::MemoryBlock tape;
-    int recordedExtent = 0;
-    bool dirty = false;
-
-    explicit TrackState (TapeTrack& track)
-        : tape (track.getTapeBuffer().getReadPointer (0),
-                sizeof (float) * (size_t) track.getTapeBuffer().getNumSamples()),
-          recordedExtent (track.getRecordedExtent()), dirty (track.isDirty())
-    {
-    }
-
-    bool operator== (const TrackState& other) const
-    {
-        return tape == other.tape && recordedExtent == other.recordedExtent && dirty == other.dirty;
-    }
-};
 
 constexpr double longSeconds = 180.0;
 } // namespace
@@ -809,10 +814,7 @@
             << reports[0];
 
         // The next case starts from the same tape.
-        std::memcpy (track.getTapeBuffer().getWritePointer (0), before0.tape.getData(),
-                     before0.tape.getSize());
-        track.setRecordedExtent (before0.recordedExtent);
-        track.setDirty (before0.dirty);
+        before0.restoreTo (track);
     }
 }
 
